Sharing surface-check points among the pieces of a split face does avoidable repeated work. The polygon's bounding box is rebuilt for each point tested, so even a point far outside a piece costs a full pass over that piece's samples. Each point taken by a piece moves all later records down, and each stripped attribute restarts the search from the head of the list. With many check points and finely sampled loops, these costs multiply. Please make this step cheaper, while the points each piece receives, their order and the inside/boundary/outside answers stay as they are.

The expensive part of apportioning is the product of points and polygon samples. `assign_surface_check_points` calls `point_in_uv_loop` for each record, and that function begins by folding all `n` polygon points into `box` before it looks at the point. The box depends on the polygon alone, so within one call of `assign_surface_check_points` every record recomputes the same four values. The rejection test against the box is meant to be the cheap exit, yet it comes after a full pass over the samples.

This matters because the points of a whole face are offered to each of its pieces. In a typical split, most points probably lie outside the box of any given piece, so the quick rejection should be the common case. At present it costs `n - 1` rounds of `fmin` and `fmax` per record. Once the box is known beforehand, it costs at most four comparisons.

I therefore separate the two jobs. One helper, `uv_loop_box`, finds the box, and another, `point_in_boxed_uv_loop`, holds the existing test and takes the box as an argument. `point_in_uv_loop` keeps its signature and its `n < 2` answer of -1, and simply calls the two in turn. The tests call it with a single polygon and point, so it has to remain a complete function on its own. Both helpers belong in the unnamed namespace, because nothing outside needs them and the header does not change.

I considered going further, for instance sorting the segments by `u` so that each query visits only a few of them. That would help very large polygons, but the boundary checks and the slack around vertices make the outcome sensitive to which segments are visited. Reusing the box leaves the segment loop exactly as it is, so the classification cannot drift.

The second cost is in the record list. When a point is strictly inside, the present loop moves every later record down by one place, five doubles at a time. If four records all lie inside, it moves three, then two, then one, then none, which is six record moves just to empty the list. I replace this with a single pass that keeps a write position, `kept`: a record that stays is copied to that position if it is not already there, and a record that leaves is skipped. The same four records then need no moves at all.

The order has to survive, because the remaining records go on to later pieces and decide the order in which attributes are added there. Swapping the last record into the hole would also be linear, but it would change that order, so I prefer the forward compaction. It is safe in place, since `kept` never exceeds `i` and a record is read and attached before its slot can be overwritten. `*nrecords` receives the final count after the loop.

Take the closed unit square, counterclockwise with five points, and records whose uv values are (0.5, 0.5), (2, 0.5) and (1, 0.5). The answers are 0, -1 and 1. The present lines fold the polygon three times, attach the first and third records, and leave (2, 0.5) followed by (1, 0.5) with a count of 2. The new lines fold it once, attach the same two records in the same order, and leave the same two records with the same count.

Short input needs care, because the box helper reads the first polygon point unconditionally. Today `npoints` below 2 makes every answer -1, so nothing is attached and the list stays whole. An early return of 0 in `assign_surface_check_points` gives the same result without touching the array. I let the same condition cover an empty record list, so that a piece reached after all the points are taken does not pay for a box that nobody uses.

The third cost is in stripping the old attributes. After each deletion the search goes back to -1 and walks again over the attributes already found to have another key. `find_next_attribute` looks after the given position, so stepping `pos` back by one resumes at the slot that was just vacated, where a following attribute has probably moved in. With an unrelated attribute at 0 and check points at 1, 2 and 3, the present search examines position 0 before every deletion, whereas the new one examines it only once. If the deleted attribute was at position 0, `pos` becomes -1, which the search treats as a start from 0, so adjacent matches are not skipped.

A test should pin down the results rather than the speed. For `assign_surface_check_points`, I would mix inside, boundary and outside records, including consecutive inside ones, and check both the attached points and the order of the remaining list. A polygon of one point should leave the list untouched. For the stripping, a face with check points next to each other and between other attributes should lose exactly the old check points. The existing `point_in_uv_loop` cases already guard the classification itself.

@@ -54,22 +54,26 @@
     return &a.values[0].d;
 }
 
-}  // namespace
-
-// Looks along the vertical line through the point for the nearest segment above and below, and
-// calls the point inside when the upper one runs towards smaller u and the lower one towards
-// larger u. The polygon must therefore run counterclockwise. For the unit square and (0.5, 0.5),
-// the bottom runs right and the top left, giving 0; the same square clockwise gives -1.
-int point_in_uv_loop(int n, const double* poly, const double* p)
-{
-    if (n < 2) return -1;
-    double box[4] = {poly[0], poly[1], poly[0], poly[1]};
+// Smallest u and v, then largest u and v, of the n >= 1 points of a polygon.
+void uv_loop_box(int n, const double* poly, double* box)
+{
+    box[0] = box[2] = poly[0];
+    box[1] = box[3] = poly[1];
     for (int i = 1; i < n; i++) {
         box[0] = std::fmin(box[0], poly[2 * i]);
         box[2] = std::fmax(box[2], poly[2 * i]);
         box[1] = std::fmin(box[1], poly[2 * i + 1]);
         box[3] = std::fmax(box[3], poly[2 * i + 1]);
     }
+}
+
+// Looks along the vertical line through the point for the nearest segment above and below, and
+// calls the point inside when the upper one runs towards smaller u and the lower one towards
+// larger u. The polygon must therefore run counterclockwise. For the unit square and (0.5, 0.5),
+// the bottom runs right and the top left, giving 0; the same square clockwise gives -1.
+// The box comes from uv_loop_box, so that many points can be tested against one polygon cheaply.
+int point_in_boxed_uv_loop(int n, const double* poly, const double* box, const double* p)
+{
     const double u = p[0], v = p[1];
     if (u < box[0] || u > box[2] || v < box[1] || v > box[3]) return -1;
     double above = box[3] + 1, below = box[1] - 1;
@@ -99,6 +103,16 @@
         }
     }
     return above_mark && below_mark ? 0 : -1;
+}
+
+}  // namespace
+
+int point_in_uv_loop(int n, const double* poly, const double* p)
+{
+    if (n < 2) return -1;
+    double box[4];
+    uv_loop_box(n, poly, box);
+    return point_in_boxed_uv_loop(n, poly, box, p);
 }
 
 void add_facet_point_attribute(gco_data* entries, int entity_id, const double* point, const double* uv)
@@ -199,21 +213,24 @@
 int assign_surface_check_points(gco_data* entries, int face_id, double* records, int* nrecords, const double* points,
                                 int npoints)
 {
-    for (int i = 0; i < *nrecords;) {
-        double* r = records + 5 * i;
-        const int where = point_in_uv_loop(npoints, points, r + 3);
+    // A polygon of fewer than two points contains nothing, so every record stays.
+    if (*nrecords < 1 || npoints < 2) return 0;
+    double box[4];
+    uv_loop_box(npoints, points, box);
+    int kept = 0;
+    for (int i = 0; i < *nrecords; i++) {
+        const double* r = records + 5 * i;
+        const int where = point_in_boxed_uv_loop(npoints, points, box, r + 3);
         if (where >= 0) add_facet_point_attribute(entries, face_id, r, r + 3);
-        // A point strictly inside belongs to this piece alone, so it leaves the list and i stays
-        // put for the record that moved down. A point on the boundary stays, so the piece across
-        // the split can receive it too.
-        if (where == 0) {
-            for (int j = i; j + 1 < *nrecords; j++)
-                for (int k = 0; k < 5; k++) records[5 * j + k] = records[5 * j + 5 + k];
-            (*nrecords)--;
-        } else {
-            i++;
-        }
-    }
+        // A point strictly inside belongs to this piece alone, so it leaves the list. A point on
+        // the boundary stays, so the piece across the split can receive it too. The records that
+        // stay close up in one pass and keep their order.
+        if (where == 0) continue;
+        if (kept < i)
+            for (int k = 0; k < 5; k++) records[5 * kept + k] = r[k];
+        kept++;
+    }
+    *nrecords = kept;
     return 0;
 }
 
@@ -237,9 +254,9 @@
         pos = -1;
         while (find_next_attribute(entries, fid, facet_point_key, &pos) == 0) {
             delete_attribute(entries, fid, pos);
-            // Deletion can shift the remaining attributes, so the search starts again from the
-            // beginning.
-            pos = -1;
+            // Deletion can shift a later attribute into this position, so the search goes on from
+            // here; the positions before it hold no match.
+            pos--;
         }
         face* f = face_of_entry(entries, fid);
         if (!f) continue;
